The reference link tests repeat one definition in every text they give to a shared parser, so a definition left over from an earlier text would go unnoticed. Pin down that link definitions last for one text, and what LinkRefs() reports after parsing.

The header comment says that ReferenceLinksAndImages prefixes every case with one definition and reuses a parser. That arrangement hides a particular mistake. If the parser carried definitions over from the previous text, each case would still find the same target, because its own text defines the same thing. TMdParser is built for reuse, and its LinkRefs() is documented as holding the definitions of the last parsed text, so this promise deserves a direct check.

I give the rule a test of its own instead of adding rows to a table, because the order of the texts is the whole point and LinkRefs() has to be read between parses. One parser takes three texts in turn. The first defines "[Foo]" with URL "/f" and title "FT" and refers to it as "[foo]". The second defines "[foo]" again as "/g" without a title. The third is "[foo]" alone.

For the first text I expect a link to "/f" titled "FT", and a single LinkRefs() entry under the key "foo", since the map is documented as keyed by trimmed, ASCII lower-cased labels. The second text must give (p (a url="/g" "foo")). A parser that kept the old entry and ignored the new one would give "/f", and a leftover title would also show in the dump. The third text must give (p "[foo]") and an empty LinkRefs(). With the shared definition in front of it, the same "[foo]" resolves whether or not old entries are cleared, so that form cannot tell the two behaviours apart.

I compare URL and Title through MdQuote, which turns the UTF-16 strings into the quoted form that the dumps use and keeps failure messages readable. The reference into the map is read only before the next Parse, because a later parse may invalidate it. The parser itself needs no change. The header comment describes how the tests are built, so it should also mention the one that reads the stored definitions.

@@ -3,7 +3,8 @@
  * through ExpectTrees lists of input and dump pairs. The cases cover delimiters, code spans,
  * escapes, link and image forms, footnote references, autolinks, inline HTML, bare URLs,
  * checkboxes and hard breaks. ReferenceLinksAndImages prefixes every case with one definition and
- * reuses a parser. The last test inspects nodes directly to show what an empty heading holds.
+ * reuses a parser. LinkReferencesLastForOneText also reads the definitions the parser stores. The
+ * last test inspects nodes directly to show what an empty heading holds.
  */
 #include "MarkdownTestSupport.h"
 
@@ -156,6 +157,24 @@
     }
 }
 
+// A reused parser knows only the definitions of its latest text, stored under lower-cased labels.
+// A later text may define a label anew, and without a definition the reference stays text.
+TEST(MarkdownInlines, LinkReferencesLastForOneText)
+{
+    TMdParser parser;
+    EXPECT_EQ(ParseToDump(parser, u"[Foo]: /f \"FT\"\n\n[foo]"),
+              R"t((p (a url="/f" title="FT" "foo")))t");
+    ASSERT_EQ(parser.LinkRefs().size(), 1u);
+    ASSERT_EQ(parser.LinkRefs().count(u"foo"), 1u);
+    const TMdLinkRef& ref = parser.LinkRefs().at(u"foo");
+    EXPECT_EQ(MdQuote(ref.URL), R"t("/f")t");
+    EXPECT_EQ(MdQuote(ref.Title), R"t("FT")t");
+
+    EXPECT_EQ(ParseToDump(parser, u"[foo]: /g\n\n[foo]"), R"t((p (a url="/g" "foo")))t");
+    EXPECT_EQ(ParseToDump(parser, u"[foo]"), R"t((p "[foo]"))t");
+    EXPECT_TRUE(parser.LinkRefs().empty());
+}
+
 // The id runs to the first "]" and keeps spaces and "[" exactly. An empty id or a missing "]"
 // stays text, and a following "(...)" is not taken as a destination.
 TEST(MarkdownInlines, FootnoteReferences)
